The row round-trip test checks only some fields of downloaded, news and favourite rows, and does not exercise history or notification rows. A field lost or swapped between writer and reader could go unnoticed, corrupting stored rows. Check those five row types field by field.

The test encodes a row, decodes it and compares a few members. For the `DownloadedModel` it looks at `task_id` and `createdAt`, for the `NewsNotificationModel` at `readed` and `action_content`, and for the `FavoriteModel` at `tag` alone. The other constructor arguments go through the store and nobody looks at what comes back. `HistoryModel` and `NotificationModel` have adapters of their own, so they need the same round trip.

Suppose the downloaded row's reader swaps `tag` and `download_status`. The row written with "tg" and "done" then comes back with `tag` as "done" and `download_status` as "tg". The present comparisons still pass, because `task_id` is "task-9" and `createdAt` equals `at`. With the new comparisons the test stops at `download.tag`, which expects "tg". Likewise, a favourite whose `video_detail` came back empty passes today, since its `tag` is still "f"; afterwards the comparison with "{}" fails.

I compare member by member instead of comparing whole rows, because the row structs declare no equality operator, and adding one only for a test would reach beyond it. Separate `QCOMPARE` calls also name the member that differs. Encoding the decoded row again and comparing bytes would be shorter, but a reader that swaps two text fields consistently could be hard to diagnose that way, and a failure would show only differing bytes.

The values matter as much as the comparisons. Within each row the texts already differ from one another, so a swap cannot hide behind equal values, and I keep that for the new rows: the history row uses "h", "{}" and "[]", and the notification row uses "n2" with status 2. Every row gets the explicit time `at`, so a lost `createdAt` that falls back to the current time is caught too. The existing check that bookmark bytes cannot be read as a `FavoriteModel` stays as it is.

@@ -249,6 +249,11 @@
             RecordTypeIds::downloadedModel,
             DownloadedModel(QStringLiteral("{}"), QStringLiteral("tg"), QStringLiteral("done"), QStringLiteral("/d"),
                             QStringLiteral("0"), QStringLiteral("task-9"), at));
+        QCOMPARE(download.video, QStringLiteral("{}"));
+        QCOMPARE(download.tag, QStringLiteral("tg"));
+        QCOMPARE(download.download_status, QStringLiteral("done"));
+        QCOMPARE(download.download_path, QStringLiteral("/d"));
+        QCOMPARE(download.isDownloading, QStringLiteral("0"));
         QCOMPARE(download.task_id, QStringLiteral("task-9"));
         QCOMPARE(download.createdAt, at);
         const NewsNotificationModel news = roundTrip(
@@ -257,9 +262,28 @@
                                   QStringLiteral("/home"), QStringLiteral("n1"), 1, at));
         QCOMPARE(news.readed, 1);
         QCOMPARE(news.action_content, QStringLiteral("/home"));
+        QCOMPARE(news.title, QStringLiteral("عنوان"));
+        QCOMPARE(news.desc, QStringLiteral("متن"));
+        QCOMPARE(news.action, QStringLiteral("open"));
+        QCOMPARE(news.tag, QStringLiteral("n1"));
+        QCOMPARE(news.createdAt, at);
         const FavoriteModel favorite =
             roundTrip(RecordTypeIds::favoriteModel, FavoriteModel(QStringLiteral("f"), QStringLiteral("{}"), at));
         QCOMPARE(favorite.tag, QStringLiteral("f"));
+        QCOMPARE(favorite.video_detail, QStringLiteral("{}"));
+        QCOMPARE(favorite.createdAt, at);
+        const HistoryModel history = roundTrip(
+            RecordTypeIds::historyModel,
+            HistoryModel(QStringLiteral("h"), QStringLiteral("{}"), QStringLiteral("[]"), at));
+        QCOMPARE(history.tag, QStringLiteral("h"));
+        QCOMPARE(history.video_detail, QStringLiteral("{}"));
+        QCOMPARE(history.data, QStringLiteral("[]"));
+        QCOMPARE(history.createdAt, at);
+        const NotificationModel notification =
+            roundTrip(RecordTypeIds::notificationModel, NotificationModel(QStringLiteral("n2"), 2, at));
+        QCOMPARE(notification.tag, QStringLiteral("n2"));
+        QCOMPARE(notification.status, 2);
+        QCOMPARE(notification.createdAt, at);
         // Bookmark bytes requested as a FavoriteModel must throw, even though the two rows have
         // the same fields: the type id decides, not the shape.
         QVERIFY_THROWS_EXCEPTION(RecordStoreError,
